The decisions in CHIDDevice are harder to follow than they need to be. The rule that an id of 0 or less matches any device is written out separately for listed devices and for opened ones. Attach mixes judging a device with recording the outcome and announces the attach callback in two places. receive and discard each carry their own report buffer and their own reading of the result. Please simplify this so that the matching rule and the report read each live in one place. Return values, recorded open failures, diagnostic lines and their order must stay as they are.

I start with what is repeated. Matching compares vendorId with vid and productId with pid, and it skips each comparison when the wanted value is not greater than 0. Attach makes the same two comparisons again on the ids that the opened connection reports. Both conditions are written in negated form, so a reader has to invert them to recover the actual rule, which is that a criterion of 0 or less accepts anything.

These two conditions have to agree. Matching judges what the enumeration listed, and Attach judges the device that really answered at that path. If somebody changes the meaning of a wildcard in one and forgets the other, a device could be listed as a match and then silently passed over after it is opened. Nothing is wrong today, but the agreement rests only on two expressions being kept alike by hand.

I therefore put the rule into a small function, Meets, which takes the wanted and the actual value and returns true when the wanted one is 0 or less or when both are equal. MeetsIds applies it to the vendor and product pair. Matching uses MeetsIds for the ids and Meets for usagePage and usage, while Attach reaches MeetsIds through a helper. Take vid 0x1234, pid 0, and a device with ids 0x1234 and 0x5678. The present condition finds no mismatch in the vendor id and ignores the product id, so the device is kept. MeetsIds returns true for the same values, so it is kept again. With vid 0x1235, both versions reject it.

The same "0 or less" idea also appears as a conditional expression in the arguments to Enumerate and in the index calculation in Select. In both places the code only raises a negative number to 0, and std::max says that directly. The file already uses std::min, so <algorithm> is in place. In Select, -3 and 0 still become 0 and 1 stays 1, which is what the comment above the calculation promises. The cast to size_t happens after the clamp, so a negative index never turns into a huge one.

Attach is the function that gains most. It opens the device, returns quietly if the device has gone, defines a lambda for failures, checks the ids, returns quietly again if they differ, and finally builds the entry. The line "attach callback" is written once inside the lambda and once on the success path. To see that it precedes both outcomes but neither quiet return, one has to trace every exit.

There are really three outcomes: a connection to take, a failure with a reason, or a device to pass over. I want a file-local function, OpenListed, to work out which one applies and to return it as an Opening, which holds a connection and a failure text. When both are empty, the device is passed over. Attach then leaves early for that case, writes "attach callback" once, and either records the failure or builds the entry.

The contract of Open fits this result well. It returns null with a reason when the system refuses, and null with an empty error when no device is there. OpenListed can pass the error through unchanged in both cases. If Open returns a connection, the error string is not consulted, and that is also how the present code treats it. I keep this property by using a separate local string, so that a backend that leaves text there on success cannot make a good connection look like a failure.

The unreadable-id case keeps its exact reason, "its vendor and product id cannot be read". For a listed path P, Attach today writes "attach callback", stores P with that reason, and writes "open P failed: " followed by the reason. The new lines do the same three things in the same order. One internal detail does move: the connection whose ids cannot be read now closes when OpenListed returns, before those diagnostics are written, whereas today it closes when Attach ends. The return type is void and the recorded data is the same, so I see nothing here that a caller could depend on.

The second pair is receive and discard. Each declares an array of kMaxReport bytes, calls Read with that array and size, and then sorts the result into negative, zero and positive. I introduce InputReport, which owns the bytes and the length, and whose TakeFrom performs the Read and returns whether a report arrived. The length stays readable, so that a caller can still tell a time-out from a lost device.

I consider moving the MarkRemoved call into the shared read as well, since both functions make it. MarkRemoved is a member that works on HIDDeviceEntry, which is a private type of the class, so a file-local helper could not take over that step without a change to the class declaration. The two functions also do different things afterwards: receive adds its own diagnostic line, while discard only returns -1. Leaving the call with each function keeps InputReport ignorant of the device list, and the repetition that remains is a single line. For the same reason, the helpers for matching and opening are free functions that take the backend and plain values.

In discard the gain is in the loop. At present it is an endless for with two returns inside. With TakeFrom it becomes a while that runs as long as reports arrive, and the reason it stopped is examined once below it. Suppose three reports are queued and the next read returns 0: seen is called three times and the result is 3, before and after. If the fourth read returns -1 instead, seen has still been called three times, the entry is marked removed, and the result is -1 in both versions.

In receive, a 64-byte report with a capacity of 16 still copies 16 bytes and returns 16, because the whole report goes through the local buffer first and std::min limits the copy. I keep that buffer rather than reading straight into the caller's memory. A direct read with the smaller capacity would ask something different of the backend, and this work should not alter that. On a time-out the function still writes "timeout_callback" and returns 0. On a lost device it calls MarkRemoved before it writes "CHIDDevice_recv, device not open", so the order of those lines holds.

The protocol code receives frames and discards stale input through index 0, and the tests check exact counts and -1 for missing devices, so these results have to stay put. All the new names sit in the unnamed namespace, and no public or private member changes its signature. OpenListed moves the connection into its result, so I also include <utility> directly instead of relying on another header to bring in std::move.

The existing tests should pass unchanged. If I wanted to pin this down further, I would compare the diagnostic stream as a whole for four openings: a success, a refusal with a reason, a device that has vanished, and a device whose ids no longer match. The first two should contain "attach callback" exactly once, and the last two should add neither that line nor an open failure. A further case would let a device disappear partway through discard and check both the number of reports shown to seen and the result of -1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,50 @@
 // the indexes of the others do not shift. Reports pass through a local buffer of kMaxReport bytes.
 constexpr int kMaxReport = 64;
 
+// A criterion of 0 or less accepts any value.
+bool Meets(int wanted, int actual) {
+    return wanted <= 0 || actual == wanted;
+}
+
+bool MeetsIds(int vid, int pid, int vendorId, int productId) {
+    return Meets(vid, vendorId) && Meets(pid, productId);
+}
+
+// What came of opening a listed device: a connection to take, or the reason why it failed. With
+// neither, the device is passed over, which does not count as a failure.
+struct Opening {
+    std::unique_ptr<HidConnection> connection;
+    std::string failure;
+};
+
+Opening OpenListed(HidBackend &backend, const HidDeviceInfo &listed, int vid, int pid) {
+    std::string error;
+    std::unique_ptr<HidConnection> connection = backend.Open(listed, error);
+    if (!connection)
+        return {nullptr, error}; // an empty error: gone since it was listed
+    // A node may pass to another device after it was listed: only the ids
+    // asked for are taken, so a path never reaches a device of other ids.
+    int vendorId = 0, productId = 0;
+    if (!connection->Ids(vendorId, productId))
+        return {nullptr, "its vendor and product id cannot be read"};
+    // Passed over: the connection closes as it goes out of scope.
+    if (!MeetsIds(vid, pid, vendorId, productId))
+        return {};
+    return {std::move(connection), std::string()};
+}
+
+// One input report at a time, in a buffer of its own.
+struct InputReport {
+    unsigned char bytes[kMaxReport];
+    int length = 0; // as Read returned it: 0 on time-out, negative when the device is gone
+
+    // True when a report arrived in time.
+    bool TakeFrom(HidConnection &connection, int timeoutMs) {
+        length = connection.Read(bytes, kMaxReport, timeoutMs);
+        return length > 0;
+    }
+};
+
 } // namespace
 
 CHIDDevice::CHIDDevice(HidBackend &backend, FILE *diagnostics)
@@ -36,11 +81,11 @@
 std::vector<HidDeviceInfo> CHIDDevice::Matching(int vid, int pid, int usagePage, int usage) {
     std::vector<HidDeviceInfo> found;
     std::set<std::string> seen;
-    for (const HidDeviceInfo &info : m_pManager->Enumerate(vid > 0 ? vid : 0, pid > 0 ? pid : 0)) {
+    for (const HidDeviceInfo &info : m_pManager->Enumerate(std::max(vid, 0), std::max(pid, 0))) {
         // Filtering comes before the path is noted in seen: a device whose first listed collection
         // has the wrong usage can still be taken for a later one.
-        if ((vid > 0 && info.vendorId != vid) || (pid > 0 && info.productId != pid) ||
-            (usagePage > 0 && info.usagePage != usagePage) || (usage > 0 && info.usage != usage))
+        if (!MeetsIds(vid, pid, info.vendorId, info.productId) ||
+            !Meets(usagePage, info.usagePage) || !Meets(usage, info.usage))
             continue;
         // A device with several top-level collections is listed once for each.
         if (seen.insert(info.path).second)
@@ -50,30 +95,17 @@
 }
 
 void CHIDDevice::Attach(const HidDeviceInfo &listed, int vid, int pid) {
-    const std::string &path = listed.path;
-    std::string error;
-    std::unique_ptr<HidConnection> connection = m_pManager->Open(listed, error);
-    if (!connection && error.empty())
-        return; // gone since it was listed
-    auto failed = [this, &path](const std::string &reason) {
-        Diagnostic("attach callback");
-        m_vecOpenFailures.push_back({path, reason});
-        Diagnostic("open " + path + " failed: " + reason);
-    };
-    if (!connection)
-        return failed(error);
-    // A node may pass to another device after it was listed: only the ids
-    // asked for are taken, so a path never reaches a device of other ids.
-    int vendorId = 0, productId = 0;
-    if (!connection->Ids(vendorId, productId))
-        return failed("its vendor and product id cannot be read");
-    // Not counted as a failure: the connection closes as it goes out of scope, and openFailures
-    // stays as it was.
-    if ((vid > 0 && vendorId != vid) || (pid > 0 && productId != pid))
+    Opening opening = OpenListed(*m_pManager, listed, vid, pid);
+    if (!opening.connection && opening.failure.empty())
         return;
     Diagnostic("attach callback");
+    if (!opening.connection) {
+        m_vecOpenFailures.push_back({listed.path, opening.failure});
+        Diagnostic("open " + listed.path + " failed: " + opening.failure);
+        return;
+    }
     auto entry = std::make_unique<HIDDeviceEntry>();
-    entry->pDevice = std::move(connection);
+    entry->pDevice = std::move(opening.connection);
     entry->iOpen = 1;
     m_vecDevices.push_back(std::move(entry));
 }
@@ -102,7 +134,7 @@
 
 CHIDDevice::HIDDeviceEntry *CHIDDevice::Select(int index) {
     // With two devices, -3 and 0 both give the first, 1 the second, and 2 gives null.
-    const size_t at = index <= 0 ? 0 : static_cast<size_t>(index);
+    const size_t at = static_cast<size_t>(std::max(index, 0));
     if (at >= m_vecDevices.size())
         return nullptr;
     HIDDeviceEntry *entry = m_vecDevices[at].get();
@@ -123,21 +155,20 @@
     HIDDeviceEntry *entry = Select(index);
     if (entry == nullptr)
         return -1;
-    unsigned char report[kMaxReport];
-    const int n = entry->pDevice->Read(report, kMaxReport, timeoutMs);
-    if (n < 0) {
+    InputReport report;
+    if (!report.TakeFrom(*entry->pDevice, timeoutMs)) {
+        if (report.length == 0) {
+            Diagnostic("timeout_callback");
+            return 0;
+        }
         MarkRemoved(*entry);
         Diagnostic("CHIDDevice_recv, device not open");
         return -1;
     }
-    if (n == 0) {
-        Diagnostic("timeout_callback");
-        return 0;
-    }
     // A 64-byte report received with a capacity of 16 returns 16; the other 48 bytes are not kept
     // for the next call.
-    const int copied = std::min(n, capacity);
-    memcpy(buffer, report, static_cast<size_t>(copied));
+    const int copied = std::min(report.length, capacity);
+    memcpy(buffer, report.bytes, static_cast<size_t>(copied));
     return copied;
 }
 
@@ -145,22 +176,19 @@
     HIDDeviceEntry *entry = Select(index);
     if (entry == nullptr)
         return -1;
-    unsigned char report[kMaxReport];
+    InputReport report;
     int dropped = 0;
-    for (;;) {
-        // A time-out of 0 ends the loop at the first empty read. If the device goes midway the
-        // result is -1, though seen has already been shown the earlier reports.
-        const int n = entry->pDevice->Read(report, kMaxReport, 0);
-        if (n == 0)
-            return dropped;
-        if (n < 0) {
-            MarkRemoved(*entry);
-            return -1;
-        }
+    // A time-out of 0 ends the loop at the first empty read. If the device goes midway the
+    // result is -1, though seen has already been shown the earlier reports.
+    while (report.TakeFrom(*entry->pDevice, 0)) {
         if (seen)
-            seen(report, n);
+            seen(report.bytes, report.length);
         ++dropped;
     }
+    if (report.length == 0)
+        return dropped;
+    MarkRemoved(*entry);
+    return -1;
 }
 
 int CHIDDevice::send(int index, void *bytes, int length) {
